ClassifyReadFailure looks for its two error codes anywhere in the message text, so an object name or a longer code can decide the result. A message that reports a missing table named JYP7205E is classed as a layout mismatch, and an unrelated code such as JYP72021E counts as a missing table. Codes should count only where they stand as codes, not inside a longer word, a dotted name or text in double quotes. The user's next step depends on this answer. Messages that carry a real code must be classified as today, including when both codes occur.

ClassifyReadFailure makes two plain substring searches. It returns LayoutMismatch if kLayoutMismatchCode, which is "JYP7205E", occurs anywhere in the message. Otherwise it returns Missing if kMissingTableCode, which is "JYP7202", occurs anywhere, and Other if neither does. Nothing checks what stands around the match, so a code is recognised by its characters alone.

That matters because a failure message may well quote the object it is about. "JYP7205E" is a perfectly valid object name, and so is "OLD_JYP7202". As soon as such a name appears in a message, it takes part in the classification with the same weight as the server's own code. The layout code is also tested first, so a name can even override a genuine missing-table code.

The second weakness is the short form of the missing-table code. It is written without a severity letter, presumably so that the letter does not matter, but the search then accepts digits after it as well. "JYP72021E" contains "JYP7202" and is reported as Missing, although it is a different code.

The consequence is more than a wrong label. The name table window switches on this result, and the header holds separate texts for a mismatched layout and for a table that could be created. A false Missing therefore probably leads to an offer to create a table, and a false LayoutMismatch probably hides that offer when it is needed.

The simplest alternative is to let the first code in the message win, on the theory that a server puts its code before the text. I reject it for two reasons. It changes the documented precedence for messages that hold both codes, and it still misreads a message that starts with an unrelated code and later names an object called JYP7202. Accepting a code only at the very start is worse, because a driver may put its own prefix in front. Judging each occurrence by its surroundings keeps the precedence and makes no assumption about position.

So I keep the search but test every hit. The two codes move into a small table, kReadFailureCodes, which records the code, whether any severity letter may follow, and the failure it stands for. The table order is the order of testing, with the layout mismatch first, so a message that holds both as real codes is still a LayoutMismatch. The missing-table entry allows one letter after its digits, so "JYP7202", "JYP7202E" and "JYP7202W" all remain Missing.

A hit is rejected if a letter, digit or underscore touches it on either side, because it is then a piece of a longer word. It is also rejected if a dot joins it to a neighbouring name, as in S.JYP7205E or JYP7205E.T. The dot needs a name on its far side, so "JYP7202E. Table not found" still counts: the character after that dot is a blank. The price is that a sentence ending in a dot with a code directly behind it, without a blank, reads as a dotted name. I accept that, since the two forms look identical.

Text in double quotes needs its own step, because a quoted name may contain blanks and then no neighbouring character gives it away. Before the search I overwrite the inside of each quoted stretch with blanks and leave the quote characters in place. Keeping the quotes matters for mixed names: in "S".JYP7205E the character before the dot is a quote, and I treat a quote like a name character at that point. A code that directly touches a quoted name, as in JYP7202E"T", stays a code, because a quote alone does not extend a word.

Doubled quotes inside a quoted name need no extra rule, since the two halves are simply blanked as two stretches. A quote that is never closed must not hide the rest of the message, so the loop stops there and leaves the remaining text as it is. I leave single quotes alone, because an apostrophe in ordinary prose would pair up with a later one and could hide a real code between them.

The character test is deliberately limited to ASCII. The server's messages can be Japanese, where text may follow a code without a blank, and treating those bytes as part of a word would turn a good code into Other. The tests already pass such a message, "JYP5014E" followed by Japanese text, and expect Other; it contains neither code, so that result holds.

Take the message JYP7202E "S"."JYP7205E" not found. Under the present lines the first search finds "JYP7205E" inside the quoted name and the result is LayoutMismatch. With the new lines both quoted parts are blanked, the layout entry finds no hit, and the missing-table entry matches at position 0. It takes the E as the severity letter, sees a blank after it, and returns Missing.

Take JYP72021E as the second input. Today the search for "JYP7202" succeeds and the result is Missing. With the new lines the hit ends before the digit 1. That is not a letter, so it is not taken as a severity, and as a word character it marks the hit as part of something longer. The search continues from the next position, finds nothing more, and the result is Other. Continuing after a rejected hit is essential, because a name may come before the real code in the same message.

The signature and the enumeration stay as they are, so callers need no change. The table uses std::string_view and the blanking uses std::fill, so the file gains the two standard headers for them. The comment at the top of the file and the one beside the codes both describe a search through the whole message, so they have to change with the behaviour.

Tests should pin the two examples above, a bare S.JYP7205E beside a genuine JYP7202E, and a name such as OLD_JYP7202 on its own, which gives Other. They should also cover the cases that must not move: each code followed directly by Japanese text, the missing-table code with and without a severity letter, and both codes in either order giving LayoutMismatch. One more case with an unclosed quote before a real code guards the early stop in the blanking loop.

@@ -4,9 +4,13 @@
  * strings that are split and joined here. The CREATE, SELECT and INSERT all reach the table
  * through the same quoted Qualified form and the same column order. The initial data comes from a
  * union over the catalogue's object kinds, wrapped once more at low catalogue levels, and read
- * failures are sorted by codes found in the message.
+ * failures are sorted by the error codes in the message, where a code inside an object name does
+ * not count.
  */
 #include "sqlwork/core/fnametblcore.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/core/zarur.h"
 #include "platform/process.h"
@@ -17,10 +21,22 @@
 constexpr char kNameTableSchemaSeparator = '.';
 constexpr char kNameTableLineBreak[] = "\r\n";
 constexpr char kSpaceLabel[] = "Database space :";
-// Searched for anywhere in a read failure's message. This code is tested first, so a message
-// holding both codes counts as a layout mismatch.
-constexpr char kLayoutMismatchCode[] = "JYP7205E";
-constexpr char kMissingTableCode[] = "JYP7202";
+// Encloses a name in a read failure's message.
+constexpr char kMessageNameQuote = '"';
+
+// An error code of a failing read and what it means.
+struct TReadFailureCode {
+  std::string_view Code;
+  bool AnySeverity;  // Code ends before the severity letter; any one letter may follow
+  TNameTableReadFailure Failure;
+};
+
+// Tested in this order, so a message holding both codes counts as a layout mismatch.
+constexpr TReadFailureCode kReadFailureCodes[] = {
+    {"JYP7205E", false, TNameTableReadFailure::LayoutMismatch},
+    {"JYP7202", true, TNameTableReadFailure::Missing},
+};
+
 // Catalogues up to this level wrap the object union once more.
 constexpr int32_t kLastWrappedLevel = 9;
 
@@ -28,6 +44,14 @@
 constexpr char kColumns[] = "DB_NAME, SCHEMA_NAME, OBJECT_NAME, OBJECT_TYPE, SCRIPT_NAME";
 
 std::string Qualified(const TNameTableName& table) { return QuoteIdent(table.Schema) + "." + QuoteIdent(table.Name); }
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// ASCII only: Japanese text may follow a code without a blank, so its bytes have to end the code.
+bool IsWordChar(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// Whether a name, bare or quoted, can begin or end with this character.
+bool IsNameEdge(char c) { return IsWordChar(c) || c == kMessageNameQuote; }
 
 // The object union, one line per kind, as the catalogue is read.
 const std::vector<std::string>& ObjectUnion() {
@@ -64,6 +88,40 @@
   return lines;
 }
 
+// The message with blanks for the text inside each pair of double quotes. The quotes stay, so that
+// a dotted name is still seen as one; a quote that is never closed hides nothing.
+std::string BlankQuotedNames(std::string message) {
+  size_t open = message.find(kMessageNameQuote);
+  while (open != std::string::npos) {
+    const size_t close = message.find(kMessageNameQuote, open + 1);
+    if (close == std::string::npos) break;
+    std::fill(message.data() + open + 1, message.data() + close, ' ');
+    open = message.find(kMessageNameQuote, close + 1);
+  }
+  return message;
+}
+
+// Whether the text from `begin` up to `end` is a piece of a longer word or of a dotted name. A dot
+// joins only when a name stands on its other side: the dot that ends a sentence does not.
+bool IsPartOfName(const std::string& text, size_t begin, size_t end) {
+  if (begin > 0 && IsWordChar(text[begin - 1])) return true;
+  if (end < text.size() && IsWordChar(text[end])) return true;
+  if (begin > 1 && text[begin - 1] == kNameTableSchemaSeparator && IsNameEdge(text[begin - 2])) return true;
+  return end + 1 < text.size() && text[end] == kNameTableSchemaSeparator && IsNameEdge(text[end + 1]);
+}
+
+// Every occurrence is tried, because a name holding the code may come before the code itself.
+bool HoldsCode(const std::string& text, const TReadFailureCode& code) {
+  size_t begin = text.find(code.Code);
+  while (begin != std::string::npos) {
+    size_t end = begin + code.Code.size();
+    if (code.AnySeverity && end < text.size() && IsAsciiLetter(text[end])) ++end;
+    if (!IsPartOfName(text, begin, end)) return true;
+    begin = text.find(code.Code, begin + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Example: "S.T.X" gives schema "S" and name "T.X", and "T" gives an empty schema and name "T".
@@ -146,8 +204,12 @@
   return names;
 }
 
+// Example: a message "JYP7202E "S"."JYP7205E" not found" gives Missing, since the second code is
+// only a table's name, and "JYP72021E" gives Other, since it is a different code.
 TNameTableReadFailure ClassifyReadFailure(const std::string& message) {
-  if (message.find(kLayoutMismatchCode) != std::string::npos) return TNameTableReadFailure::LayoutMismatch;
-  if (message.find(kMissingTableCode) != std::string::npos) return TNameTableReadFailure::Missing;
+  const std::string text = BlankQuotedNames(message);
+  for (const TReadFailureCode& code : kReadFailureCodes) {
+    if (HoldsCode(text, code)) return code.Failure;
+  }
   return TNameTableReadFailure::Other;
 }
